Free spins should be played at the bet of the paid spin that won them. Today a free spin takes whatever bet is selected when it begins. If the triggering spin also brings a level-up with a new bet ladder, or the bet index changes in between, the series pays at a bet nobody was charged. Keep the bet per line and line count fixed through a series, and report them in SpinStart. Paid spins keep using the selected bet. So should a free spin with no earlier spin since the machine's opening result was prepared.

When a spin begins, `begin()` fills `s.lBetPerLine` from `m_config.getCurrBetValue()` and `s.iLines` from `m_config.getGameLineNum()`. It does this right after `free` is set, and it does not look at that flag. A paid spin and a free spin therefore both take the bet that is selected at that moment. Once the spin is certain to be played, the two values are copied into `m_betPerLine` and `m_lineCount`, and settling pays from those copies.

For a paid spin this is right, because the selected bet is the one that gets charged. A free spin is different: no coins are taken, so its bet only makes sense as the bet of the spin that won it. The copies protect a spin against a bet change after it has begun. Nothing protects a free spin against a change made between the triggering spin and its own start.

Such a change does not need any action by the player. `applyLevelUpLadder()` runs while the levelled-up spin is being settled. It calls `m_config.getBetCoinNum()`, which makes the new level's bet list the current one, and it clamps the saved index only if the index does not fit. An index that still fits now points at a different amount. If the same spin won free spins, the whole series then plays at an amount from the new ladder.

Take a player at bet index 2 on a ladder of 1, 2 and 5, with 30 lines. The paid spin charges 150 coins, wins free spins and brings a level-up, and the new ladder is 5, 10 and 25. Index 2 is still valid, so the next `begin()` reads 25. A free-spin line with a pay multiplier of 20 and no wild multiplier then pays 500 coins, although the series was won at 5 per line. With the series bet kept, `begin()` takes 5 and the same line pays 100.

The win size does not reveal the error. The ratio is measured against `m_betPerLine` times `m_lineCount`, so it is 500 over 750 today and 100 over 150 afterwards, which is the same fraction. Only the coin amount is wrong. The error can also go the other way: a selection lowered before the series starts makes the free spins pay less than they should.

`playRound()` is affected too when progress is on, since it runs the same `begin()` for the paid spin and for each free spin. Its outcome holds `lBet` from the paid spin, while `lFreeWin` may have been earned at another bet per line. A return computed from those two numbers then mixes two bets.

The values I need are already in the object. `m_betPerLine` and `m_lineCount` are written only for a spin that is really played, so when a series starts they still hold the bet of the spin that won it. Each free spin can take them and write the same values back, which carries the bet through the series. An award won during a free spin continues at that bet as well, without any special case.

I considered delaying the new ladder until the series is over. That would postpone `bBetLadderChanged` and the new total bet that the settled result reports, which changes what the screen is told and when. It would also not help when the selection changes for some other reason. Choosing the bet at the start of the spin covers both causes and leaves the level-up report as it is.

I also considered separate members for a series bet. They would duplicate what the two existing members hold at the only moment it matters, and they would have to be set whenever an award is presented. A small value type and a helper in the unnamed namespace are enough: given the last bet and the `free` flag, the helper returns either that last bet or the selected one.

The helper needs a fallback. Free spins may be awarded through the settlement before any spin has been played, in which case `m_betPerLine` is 0 and the series would pay nothing. If the last bet per line or the last line count is not above 0, the free spin therefore takes the selected bet, as it does today. From then on that bet is the one the series keeps.

The object may also outlive one machine, so a bet from an earlier machine must not count as known on the next. `prepareOpeningResult()` already returns the phase to `Ready` and clears `m_levelledUp`, so both bet members are cleared there as well, before the early return for drop mode. This is safe because settling is refused while the phase is `Ready`. The machine opener skips this call for drop-mode machines. There the first paid spin overwrites the old values, and a series probably cannot be running before that, though this still has to be checked.

A refused spin must not disturb the series bet. The members are assigned only next to `m_phase = Phase::Spinning`, after all the refusals, so a paid spin that the balance cannot cover leaves them alone. The `SpinStart` of a free spin now carries the series bet in `lBetPerLine` and `iLines`, which fits its description as the bet the spin plays and is paid at. `totalBet()` keeps following the selected index, so a label built from it may show the new ladder's amount during a series.

Some comments need to follow the behaviour. The remark in `settleSpin()` speaks of the bet a spin was charged at, which does not describe a free spin. The remark above `applyLevelUpLadder()` should say that free spins won by the levelled-up spin are not touched by the new ladder. The remark on the copies in `begin()` should say that a following free spin reads them.

A test should play a paid spin, award free spins, move the bet index, and check that the next `beginSpin()` reports the original bet per line and that `settle()` pays at it. A second case should combine a level-up with an award, and should also check that the first paid spin after the series uses the new selection. A third should award spins with no spin played before and expect the selected bet, and then repeat that after `prepareOpeningResult()` has followed a paid spin at another bet.

@@ -5,6 +5,8 @@
  * Outside drop mode a spin shows a result built earlier, usually while the previous spin settled.
  * In drop mode the window is built as the spin begins, and each explosion refills it and enters
  * Cascading, which calls for another settle. playRound() drives the same steps without a screen.
+ * A paid spin plays at the bet selected when it begins. The free spins it wins play at that same
+ * bet until their series ends, whatever happens to the selection or the bet ladder in between.
  */
 #include "outcome/SpinRound.h"
 
@@ -27,6 +29,27 @@
 // A cascade longer than this ends (logged): every step explodes at least one
 // cell, so only a broken generator gets near it.
 constexpr int kMaxDropSteps = 100000;
+
+// What a spin plays for: the bet each line pays at, and the line count that makes it a total bet.
+struct SpinBet {
+    int64_t lPerLine = 0;
+    int iLines = 0;
+    // False until a spin has been played at a real bet.
+    bool known() const { return lPerLine > 0 && iLines > 0; }
+};
+
+// The bet of the spin about to begin. A free spin repeats the bet of the spin before it: that is
+// the paid spin that won the series, or an earlier free spin which took its bet the same way. A
+// level-up between them may have put another amount at the selected index, and nobody was charged
+// that amount. Free spins awarded before any spin was played have no such bet and take the
+// selected one, as every paid spin does.
+SpinBet betOfNextSpin(const Config& config, bool free, const SpinBet& last) {
+    if (free && last.known()) return last;
+    SpinBet selected;
+    selected.lPerLine = config.getCurrBetValue();
+    selected.iLines = config.getGameLineNum();
+    return selected;
+}
 }  // namespace
 
 SpinRound::SpinRound(SlotServices& services)
@@ -116,6 +139,10 @@
 void SpinRound::prepareOpeningResult() {
     m_phase = Phase::Ready;
     m_levelledUp = false;
+    // The last bet belongs to the machine played before; free spins on this one must not repeat
+    // it. No spin is open in Ready, so nothing is left to be paid from these.
+    m_betPerLine = 0;
+    m_lineCount = 0;
     // A drop spin builds its window when it begins.
     if (dropMode()) return;
     buildAndEvaluate();
@@ -152,7 +179,8 @@
 
 // Each refusal returns before the phase changes and with bPlayed unset, so callers must check that
 // flag. `screen` only decides whether the balance texts are filled in; playRound() passes false to
-// skip that work.
+// skip that work. A refusal also leaves the bet of the last played spin as it was, so a series won
+// by that spin still finds it.
 SpinRound::SpinStart SpinRound::begin(bool screen) {
     SpinStart s;
     if (m_phase == Phase::Spinning || m_phase == Phase::Cascading) {
@@ -166,8 +194,14 @@
     }
     const bool free = inFreeSpins();
     s.bFree = free;
-    s.lBetPerLine = m_config.getCurrBetValue();
-    s.iLines = m_config.getGameLineNum();
+    // m_betPerLine and m_lineCount still hold the last played spin's bet here; they are replaced
+    // only once this spin is certain to be played.
+    SpinBet last;
+    last.lPerLine = m_betPerLine;
+    last.iLines = m_lineCount;
+    const SpinBet playedAt = betOfNextSpin(m_config, free, last);
+    s.lBetPerLine = playedAt.lPerLine;
+    s.iLines = playedAt.iLines;
     if (screen) s.sBalanceBefore = m_ledger.balance();
 
     if (free) {
@@ -222,7 +256,9 @@
     m_phase = Phase::Spinning;
     m_free = free;
     // Settling pays from these copies and not from the current configuration, so a bet or line
-    // count changed after this point cannot alter what the spin pays.
+    // count changed after this point cannot alter what the spin pays. They stay after the spin is
+    // settled: a free spin that follows reads them above and plays at the same bet, which carries
+    // the bet of the paid spin through the whole series.
     m_betPerLine = s.lBetPerLine;
     m_lineCount = s.iLines;
     m_levelledUp = s.bLevelUp;
@@ -245,7 +281,8 @@
     r.bSettled = true;
     r.bFree = m_free;
 
-    // The reels stop on the prepared result: pay it at the bet it was charged at.
+    // The reels stop on the prepared result: pay it at the bet the spin began with, which is the
+    // charged bet of a paid spin and the series' bet of a free one.
     r.win = m_settlement.calculateLastWinCoin(m_betPerLine);
     m_ledger.credit(r.win);
     // A win is the player's from here on: a kill before the next spin must
@@ -285,8 +322,9 @@
     }
 }
 
-// After a level-up the new level's ladder applies; the spin itself was paid
-// at its charged bet.
+// After a level-up the new level's ladder applies to the paid spins that
+// follow. The spin itself was paid at its charged bet, and free spins it won
+// keep that bet too: only the selection changes here, not m_betPerLine.
 void SpinRound::applyLevelUpLadder(SpinResult& r) {
     if (!m_levelledUp) return;
     m_config.getBetCoinNum();
@@ -479,6 +517,8 @@
     r.lBaseWin = base.lWin;
     r.bFreeSpinTrigger = base.iFreeSpinsAwarded > 0;
     count(base);
+    // The free spins play at the bet per line charged above, even if the paid spin brought a new
+    // bet ladder, so lFreeWin and lBet can be compared.
     while (inFreeSpins()) {
         // Bounds a series that keeps being extended. Ending it explicitly leaves the machine in
         // normal spins, so the next playRound() is not refused.
